Only the gateway's success page has a proper layout. The page after a sign-in to a standard MCP server and the login failure page are bare headings with one paragraph: no stylesheet, no viewport setting for phones and no dark mode. The failure page is the one a user has to read carefully, yet it looks the least finished. Give both pages the success page's card look, mark a failure clearly as a failure, keep long error text readable, and say there that the page can be closed. The gateway's success page should stay exactly as it is.

The success page is one raw string, `kSuccessPage`, that carries its own `<style>` element. The other two writers build their HTML from short literals: a doctype, a charset, a title, an `<h1>` and one `<p>`. They have no style at all, so the browser falls back to its default look, with black serif text in the top left corner of a white window.

The cause is simply where the CSS lives. It sits in the middle of the success page's literal, between that page's title and its `</head>`, so no other writer can use it. The missing viewport tag has the same origin: it is written only in the success page's head, and a phone browser lays out a page without it at desktop width and shrinks the result.

The failure page matters most here. Its paragraph is the message the caller passes in, which can hold text from the query, so it may be long and may contain an unbroken token. In a narrow card such a token would run over the edge. A failure therefore needs more than the shared look: its message needs wrapping, a limit on height, and colours that do not suggest success.

I split the success page into three constants at the boundaries of its `<style>` element: `kSuccessHead`, `kCardStyle` and `kSuccessBody`. `writeOAuthCallbackPage` joins them in that order. The alternative is a general template that takes a title, a language, a mark and a body for all three pages. That would mean rewriting the success page's markup and its Chinese text, which are fine as they are, and it would make an accidental change to that page much easier.

The cuts have to fall on line ends for the result to stay identical. `kSuccessHead` ends with the newline after `</title>`, and `kCardStyle` begins directly with `<style>`. At the other end, `kCardStyle` finishes with `</style>` and a newline, and `kSuccessBody` begins directly with `</head>`. Today the literal reads `</title>`, newline, `<style>` at the first boundary, and the joined string reads the same, with no extra blank line and none missing.

For the two English pages I add a helper, `cardOpening`, which returns everything that stands between the title and the heading: the viewport tag, the card style, any extra style, the opening `<main class="card">` and the round mark. Each writer keeps its own title and heading literals, and the helper's result goes between them. Because the helper returns a `std::string`, the `+` with the literals on both sides is ordinary string concatenation, and adjacent literals are still merged by the compiler first.

These pages leave out the `<html>`, `<head>` and `<body>` tags today, and I keep that habit, because HTML lets the parser supply them. The viewport tag and the style land in the implied head, and `<main>` starts the implied body, so the shared `body` rule applies. `</main>` may not be left out, so both writers now close it. The doctype and the charset stay at the very front, ahead of the long stylesheet, which matters because a browser looks for the charset only near the start of a document.

The success page declares `zh-CN` as its language, while the other two pages declare none although their text is English. I put `lang="en"` on the `<main>` element in the helper. That covers all the visible text, so a screen reader can choose the right voice, and the title literals do not have to be restructured to make room for an `<html>` element.

The failure rules go into a constant of their own, `kFailureStyle`, which follows the card style. Appending them to `kCardStyle` under a new class would also work, but it would put unused rules into the success page and change its bytes. The order of the two style elements matters for `.mark`: both selectors have the same specificity, so the later red background wins. `h1 + p` and `p + p` are more specific than a plain `p` and do not depend on order.

That specificity has one consequence in dark mode. The card style sets `p` to `#cbd5e1` there, but `h1 + p` outranks it even inside the media query, so the message would keep its dark red text on a pale box in the dark card. `kFailureStyle` therefore has its own dark block, with a light text colour on a dark red background. The closing paragraph sets no colour, so it takes the shared one in both schemes.

For the message itself I use `overflow-wrap: anywhere`, which breaks a token with no spaces instead of letting it overflow, and a `max-height` of `40vh` with scrolling, so that a very long description does not push the heading off the screen. I do not shorten the message in C++, because the user may need all of it. Escaping is untouched: the text still passes through `htmlEscape` exactly once, inside the writer, and neither the mark nor the styles contain anything from a request.

With the message `a<b`, the failure page today holds `<p>a&lt;b</p>` and ends there. Afterwards it holds the same `<p>a&lt;b</p>`, directly after the same heading, then a second paragraph saying that this request did not complete the sign-in and that the page can be closed, and then `</main>`. The status stays 400. I word the new sentence around "this request" because the page knows nothing beyond that, and I leave out advice to retry, since the state mismatch message already gives it.

The sign-in page keeps its title, heading and sentence, and gains the card with the same check mark as the gateway's page. The command for MCP sign-in passes this page as the replacement for the gateway's page, and the callback helper also uses it directly, so both get the new look without any change on their side. The signatures and the content type stay as they are. The bodies do grow by the size of the stylesheet, which is small for a page served locally once per login.

The existing tests compare the page for a successful callback with `writeOAuthCallbackPage().body`, and that comparison still holds because both sides come from the same function. A new test should pin that the success page has exactly one `<style>` element and contains `</title>`, newline, `<style>` in sequence. For the other two pages it should check that the doctype comes first, that the viewport tag and `class="card"` are present, and that `</main>` ends the body. On the failure page it should also find the escaped message directly after the heading. How the cards look in light and dark mode still has to be checked by eye in a browser.

@@ -15,15 +15,21 @@
 namespace nimbrel::auth {
 namespace {
 
-// The raw string ends only at its html delimiter, so quotes and parentheses in the page need no
-// escaping. The text starts right after the opening parenthesis, which keeps the doctype first.
-constexpr std::string_view kSuccessPage = R"html(<!doctype html>
+// A raw string ends only at its html delimiter, so quotes and parentheses in the pages need no
+// escaping. Each text starts right after the opening parenthesis, which keeps the doctype first
+// here and adds no blank line where the parts meet. The gateway's page is kSuccessHead, kCardStyle
+// and kSuccessBody, in that order.
+constexpr std::string_view kSuccessHead = R"html(<!doctype html>
 <html lang="zh-CN">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Corvane Work Quib Nimbrel 授权成功</title>
-<style>
+)html";
+
+// The look all the pages share: a centred card with a round mark, a heading and text, in light and
+// dark colours. Rules for a single page do not belong here.
+constexpr std::string_view kCardStyle = R"html(<style>
 :root { color-scheme: light dark; }
 * { box-sizing: border-box; }
 body {
@@ -72,7 +78,38 @@
   p { color: #cbd5e1; }
 }
 </style>
-</head>
+)html";
+
+// What the failure page changes in the card. It has to follow kCardStyle, since the two .mark rules
+// are equally specific and the later one wins. The paragraph after the heading is the message: it
+// can be long and without spaces, so it may break anywhere and scrolls when it gets too tall.
+constexpr std::string_view kFailureStyle = R"html(<style>
+.mark { background: #dc2626; }
+h1 + p {
+  max-height: 40vh;
+  overflow-y: auto;
+  overflow-wrap: anywhere;
+  padding: 12px 16px;
+  border: 1px solid #fecaca;
+  border-radius: 12px;
+  background: #fef2f2;
+  color: #991b1b;
+}
+p + p {
+  margin-top: 16px;
+  font-size: 13px;
+}
+@media (prefers-color-scheme: dark) {
+  h1 + p {
+    border-color: #7f1d1d;
+    background: #450a0a;
+    color: #fecaca;
+  }
+}
+</style>
+)html";
+
+constexpr std::string_view kSuccessBody = R"html(</head>
 <body>
 <main class="card">
 <div class="mark" aria-hidden="true">✓</div>
@@ -87,6 +124,20 @@
     "OAuth state mismatch. Please return to the terminal and retry login.";
 const std::string kMissingCodePage = "OAuth callback did not include a delivery code.";
 
+// What stands between the title and the heading of an English page in the card layout. The html,
+// head and body tags are left to the parser, so the language is set on the main element, which the
+// caller has to close. `mark` and `extraStyle` are written as they are and must be fixed text.
+std::string cardOpening(std::string_view mark, std::string_view extraStyle = {}) {
+  std::string html =
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+  html += kCardStyle;
+  html += extraStyle;
+  html += "<main class=\"card\" lang=\"en\">\n<div class=\"mark\" aria-hidden=\"true\">";
+  html += mark;
+  html += "</div>\n";
+  return html;
+}
+
 // Takes the message unescaped, since the page writer escapes it; escaping here as well would show
 // entities to the user.
 callbackOutcome failed(std::string_view pageMessage, base::Error error) {
@@ -96,24 +147,31 @@
 }  // namespace
 
 callbackPage writeOAuthCallbackPage() {
-  return {200, "text/html; charset=utf-8", std::string(kSuccessPage)};
+  std::string body(kSuccessHead);
+  body += kCardStyle;
+  body += kSuccessBody;
+  return {200, "text/html; charset=utf-8", std::move(body)};
 }
 
 callbackPage writeSignInCompletePage() {
   return {200, "text/html; charset=utf-8",
-          "<!doctype html><meta charset=\"utf-8\"><title>Signed in</title>"
+          "<!doctype html><meta charset=\"utf-8\"><title>Signed in</title>" +
+          cardOpening("✓") +
           "<h1>Signed in</h1><p>nimbrel-cli has what it needs. You can close this page and "
-          "return to the terminal.</p>"};
+          "return to the terminal.</p></main>"};
 }
 
 callbackPage writeOAuthCallbackFailure(std::string_view message) {
   std::string body =
-      "<!doctype html><meta charset=\"utf-8\"><title>Nimbrel CLI login failed</title>"
+      "<!doctype html><meta charset=\"utf-8\"><title>Nimbrel CLI login failed</title>" +
+      cardOpening("!", kFailureStyle) +
       "<h1>Nimbrel CLI login failed</h1><p>";
   // The message can hold text from the query, so markup in it must become plain text: "a<b" is
   // written as "a&lt;b".
   body += htmlEscape(message);
-  body += "</p>";
+  // No advice to retry here, since a message may already give it.
+  body +=
+      "</p>\n<p>This request did not complete the sign-in. You can close this page.</p></main>";
   return {400, "text/html; charset=utf-8", std::move(body)};
 }
 
